integerForKey() reads a setting stored as a string with only the precision of a double, so a large whole number comes back as a neighbouring value. It should support decimal integer strings across the full 64-bit range, so that large stored numbers read exactly.

integerForKey() first asks the value for asInteger(), and when that answers nothing it falls back to numberFromString(). That helper parses the text with std::strtod, and the result goes through Value(*d).integerOr(0). The function answers a 64-bit integer, but a double holds only 53 significant bits, so a string above 2^53 can be rounded before it becomes an integer. For example, "9007199254740993" becomes the double 9007199254740992, and that is what the caller gets, although the exact number fits the return type.

I want an integer parse tried before the double one, in a helper beside numberFromString(). Changing numberFromString() itself is not an option, because it has to answer a double, and fractions and exponents still need it. std::strtoll alone would be too eager: it would read "1e3" as 1, where the double path gives 1000. So the helper also runs std::strtod and accepts the integer only when both parsers stop at the same character. With that rule, "9007199254740993" gives 9007199254740993, while "1e3" is declined and still gives 1000 through the existing fallback.

The same rule keeps the other lenient spellings as they are. "12.7" and "0x10" end at different places for the two parsers, so they stay with the double path and give 12 and 16. "1024abc" ends after the 4 for both and gives 1024 either way. An integer outside the 64-bit range makes std::strtoll set errno to ERANGE, so the helper declines it too and the present fallback decides the answer. errno has to be cleared before the call and read before std::strtod can overwrite it, which also needs the cerrno header.

A test should pin down 9007199254740993 and its negative, both ends of the 64-bit range, and the unchanged results for "1e3", "12.7" and "1024abc". Callers that store small integers as strings should notice no difference.

@@ -1,5 +1,6 @@
 #include "foundation/UserDefaults.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -25,6 +26,21 @@
     double number = std::strtod(text->c_str(), &end);
     if (end == text->c_str()) return std::nullopt;
     return number;
+}
+
+// A decimal integer, exact over all 64 bits. Nothing when the number in the text goes on past the
+// integer (a fraction, an exponent, hexadecimal) or is out of range: numberFromString reads those.
+std::optional<std::int64_t> integerFromString(const Value& value) {
+    const std::string* text = value.string();
+    if (!text) return std::nullopt;
+    char* integerEnd = nullptr;
+    errno = 0;
+    long long integer = std::strtoll(text->c_str(), &integerEnd, 10);
+    if (integerEnd == text->c_str() || errno == ERANGE) return std::nullopt;
+    char* numberEnd = nullptr;
+    (void)std::strtod(text->c_str(), &numberEnd);
+    if (integerEnd != numberEnd) return std::nullopt;
+    return integer;
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
     Value value = object(key);
     if (auto n = value.asInteger()) return *n;
+    if (auto n = integerFromString(value)) return *n;
     if (auto d = numberFromString(value)) return Value(*d).integerOr(0);
     return 0;
 }
